The file layer's async tests are hard to read where they script failures and rename files. A scripted failure is a row of unnamed values, most of them the same filler each time, and a comment has to count positions to say which one limits the bytes. The rename test repeats the full path conversion in each call, and some files are written without the folder fixture's own helper. Please make these tests state just what differs from case to case. The scripted failures, calls and expectations must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. `FailureScript` has seven fields, and the tests fill it by position. The refused rename is scripted as `FileOp::Move`, `"new.txt"`, `0`, `false`, `0xFFFFFFFFu`, `ERROR_ACCESS_DENIED`, and only the operation, the path and the error say anything about that test. The other three values mean "at once", "not repeatedly" and "no byte limit", which a reader has to look up in the struct.

The table of scripted writes suffers most. Its comment begins with "The fifth script value limits the bytes written", so the reader has to count to five in each row. The last three fields, `shortBytes`, `error` and `lateWaits`, are all `DWORD`, so the compiler accepts them in the wrong order without a word. Each row also carries `0, false`, although none of the four cases varies `after` or `every`.

The rename test has a different kind of repetition. Its five `MoveFileExA` calls each wrap both names in `path(...).c_str()`, and the part that matters, which name goes where and with which flag, sits at the end of a long line. The fixture already solves the same problem for `CreateFileA` with `create`, which takes a bare name and converts it. A `moveFile` member beside it follows that pattern.

I considered one builder for all scripts, with default arguments for every field. It would have to take the byte limit and the late waits after the error and the skip count, so a write case would still be a row of positional numbers. The tests really have two needs: a call that fails once with an error, and a write whose completion is shaped by a limit, an error and a delay. Two small functions, `FailOnce` and `WriteScript`, match those needs and keep each argument list short.

`FailOnce` queues its script itself, because its callers have no further use for the value. `WriteScript` returns the script instead, because the table stores one per case and the loop body reads `c.script.lateWaits` to know how many waits should pass without a completion. If it queued the script directly, all four would be waiting before the first file was opened, and the cases would no longer be independent.

Inside both functions I assign the fields by name rather than returning another braced list. Designated initializers would be shorter, but they need C++20, and I don't want to depend on that without checking the build settings. Named assignment also leaves `every` at its default of `false` in both functions. `FailOnce` leaves `shortBytes` and `lateWaits` at their defaults as well, and those are `0xFFFFFFFFu` and `0`, the same values the tests spell out or omit today.

The flush script is a good example to check, since it is the one that uses the skip count. Today it is `FileOp::Flush`, an empty path, `1`, `false`, `0xFFFFFFFFu` and `ERROR_WRITE_FAULT`. The call `FailOnce(FileOp::Flush, "", ERROR_WRITE_FAULT, 1)` builds a script with `after` equal to 1, `every` false, no byte limit and the same error. The first flush therefore still goes through and the second still fails. The comment that explains "The 1" stays correct, because the number is still there in the call.

The "short" write case is the other one to check with values. Its present script has a limit of 3, `ERROR_HANDLE_DISK_FULL` and no late waits. `WriteScript("s.bin", 3, ERROR_HANDLE_DISK_FULL, 0)` gives the same three fields, with `after` still 0 and `every` still false. The expected result remains `ERROR_SUCCESS`, 3 bytes and `"abc"` on disk. In the "error" case the limit is `0xFFFFFFFFu`, which I name `kNoLimit`, so the row shows directly why the error is delivered there and not a short count. The comment above the table has to change with this: the limit becomes the second script value, and the text refers to `kNoLimit`.

The last error needs some care in the rename helper, because several expectations read `GetLastError()` right after the call. `moveFile` does nothing after `MoveFileExA` except destroy two temporary strings, and the present expressions also destroy those strings before the next statement reads the error. The check therefore sees the same value. I keep the flags as a required argument, without a default, because the difference between `0` and `MOVEFILE_REPLACE_EXISTING` is exactly what this test is about.

I leave the pairs of `EXPECT_FALSE` and `EXPECT_EQ(GetLastError(), ...)` as they are. A helper that folds the result and the error into one value would save lines, but it would blur two separate promises of the call. It would also fit the folder case badly, because that case checks the refusal and the surviving source without stating an error code.

The three files written through a bare `std::ofstream` can use `put`, which the folder fixture provides. It opens the stream in binary mode, which makes no difference on Linux for the texts `new`, `old` and `kept`, and its stream is also a temporary that closes at the end of the statement. The text is therefore in the file before the first rename or creation runs, as it is now. With those uses gone, this file has no stream of its own left, so the `<fstream>` include can go too. `FileOp` is now needed in several tests, so its using declaration moves from the one test to the surrounding namespace.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong skip count would show in the flush sequence, swapped script values would show in the bytes and disk contents of the write table, and reversed rename arguments would show in the text of `old.txt`. What remains is to build the test target and run these tests, with every expectation left as it stands.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,6 +31,34 @@
     ++done->calls;
     done->error = error;
     done->bytes = bytes;
+}
+
+using file_testing::FileOp;
+
+// As a script's shortBytes: the write is not shortened.
+constexpr DWORD kNoLimit = 0xFFFFFFFFu;
+
+// Makes one call of this kind fail with the error, once `after` matching calls have gone through.
+// The script is then used up.
+void FailOnce(FileOp op, const char* pathPart, DWORD error, DWORD after = 0) {
+    file_testing::FailureScript script;
+    script.op = op;
+    script.pathPart = pathPart;
+    script.after = after;
+    script.error = error;
+    file_testing::ScriptFailure(script);
+}
+
+// A script, not queued yet, for the next matching write: how many bytes it may write, its error,
+// and how many alertable waits pass before its completion is due.
+file_testing::FailureScript WriteScript(const char* pathPart, DWORD shortBytes, DWORD error, DWORD lateWaits) {
+    file_testing::FailureScript script;
+    script.op = FileOp::Write;
+    script.pathPart = pathPart;
+    script.shortBytes = shortBytes;
+    script.error = error;
+    script.lateWaits = lateWaits;
+    return script;
 }
 
 class FileAsyncTest : public filekit::FolderTest {
@@ -48,6 +75,10 @@
     HANDLE create(const char* name, DWORD flags = FILE_FLAG_OVERLAPPED) const {
         return CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags,
                            nullptr);
+    }
+    // Both names are inside the test's folder. The last error is the one MoveFileExA leaves.
+    BOOL moveFile(const char* from, const char* to, DWORD flags) const {
+        return MoveFileExA(path(from).c_str(), path(to).c_str(), flags);
     }
 };
 
@@ -82,7 +113,6 @@
 }
 
 TEST_F(FileAsyncTest, ScriptedWritesCompleteLateShortOrWithAnError) {
-    using file_testing::FileOp;
     // error and bytes are what the routine must be given; onDisk is the whole file after the
     // handle is closed.
     struct Case {
@@ -92,15 +122,14 @@
         DWORD bytes;
         const char* onDisk;
     };
-    // The fifth script value limits the bytes written. In the "short" case the limit of 3 wins
-    // over the disk-full error beside it: the routine gets success and 3 bytes. With 0xFFFFFFFF
+    // The second script value limits the bytes written. In the "short" case the limit of 3 wins
+    // over the disk-full error beside it: the routine gets success and 3 bytes. With kNoLimit
     // there, the error is delivered, with 0 bytes and an empty file.
     const Case cases[] = {
-        {"late", {FileOp::Write, "s.bin", 0, false, 0xFFFFFFFFu, ERROR_SUCCESS, 2}, ERROR_SUCCESS, 6, "abcdef"},
-        {"short", {FileOp::Write, "s.bin", 0, false, 3, ERROR_HANDLE_DISK_FULL, 0}, ERROR_SUCCESS, 3, "abc"},
-        {"short and late", {FileOp::Write, "", 0, false, 2, ERROR_SUCCESS, 1}, ERROR_SUCCESS, 2, "ab"},
-        {"error", {FileOp::Write, "s.bin", 0, false, 0xFFFFFFFFu, ERROR_HANDLE_DISK_FULL, 1}, ERROR_HANDLE_DISK_FULL, 0,
-         ""},
+        {"late", WriteScript("s.bin", kNoLimit, ERROR_SUCCESS, 2), ERROR_SUCCESS, 6, "abcdef"},
+        {"short", WriteScript("s.bin", 3, ERROR_HANDLE_DISK_FULL, 0), ERROR_SUCCESS, 3, "abc"},
+        {"short and late", WriteScript("", 2, ERROR_SUCCESS, 1), ERROR_SUCCESS, 2, "ab"},
+        {"error", WriteScript("s.bin", kNoLimit, ERROR_HANDLE_DISK_FULL, 1), ERROR_HANDLE_DISK_FULL, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,45 +175,44 @@
 }
 
 TEST_F(FileAsyncTest, MoveWithReplacementReplacesOnlyFiles) {
-    std::ofstream(m_root / "new.txt") << "new";
-    std::ofstream(m_root / "old.txt") << "old";
-    EXPECT_FALSE(MoveFileExA(path("new.txt").c_str(), path("old.txt").c_str(), 0));
+    put("new.txt", "new");
+    put("old.txt", "old");
+    EXPECT_FALSE(moveFile("new.txt", "old.txt", 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
     // The flag allows this replacement, so only the script can refuse it. The target must keep its
     // text, and since the script is then used up, the same call succeeds next.
-    file_testing::ScriptFailure({file_testing::FileOp::Move, "new.txt", 0, false, 0xFFFFFFFFu, ERROR_ACCESS_DENIED});
-    EXPECT_FALSE(MoveFileExA(path("new.txt").c_str(), path("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    FailOnce(FileOp::Move, "new.txt", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(moveFile("new.txt", "old.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(get("old.txt"), "old");
 
-    ASSERT_TRUE(MoveFileExA(path("new.txt").c_str(), path("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(moveFile("new.txt", "old.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(get("old.txt"), "new");
     EXPECT_FALSE(fs::exists(m_root / "new.txt"));
-    EXPECT_FALSE(MoveFileExA(path("none.txt").c_str(), path("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(moveFile("none.txt", "old.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A folder is not replaced even with the flag, and the source file has to survive the refusal.
     fs::create_directories(m_root / "folder");
-    EXPECT_FALSE(MoveFileExA(path("old.txt").c_str(), path("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(moveFile("old.txt", "folder", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(get("old.txt"), "new");
 }
 
 TEST_F(FileAsyncTest, CreationAndFlushFailuresAreScripted) {
-    std::ofstream(m_root / "keep.txt") << "kept";
+    put("keep.txt", "kept");
     // create() asks for CREATE_ALWAYS, so the scripted refusal has to come before the file is
     // opened: afterwards the old text would be gone, or an empty new file left behind.
-    file_testing::ScriptFailure({file_testing::FileOp::Create, "keep.txt", 0, false, 0xFFFFFFFFu, ERROR_ACCESS_DENIED});
+    FailOnce(FileOp::Create, "keep.txt", ERROR_ACCESS_DENIED);
     EXPECT_EQ(create("keep.txt", 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(get("keep.txt"), "kept");  // not truncated
-    file_testing::ScriptFailure(
-        {file_testing::FileOp::Create, "fresh.txt", 0, false, 0xFFFFFFFFu, ERROR_ACCESS_DENIED});
+    FailOnce(FileOp::Create, "fresh.txt", ERROR_ACCESS_DENIED);
     EXPECT_EQ(create("fresh.txt", 0), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(fs::exists(m_root / "fresh.txt"));
 
     // The 1 is how many matching calls pass before the failure: the first flush succeeds, the
     // second fails, the third succeeds again.
-    file_testing::ScriptFailure({file_testing::FileOp::Flush, "", 1, false, 0xFFFFFFFFu, ERROR_WRITE_FAULT});
+    FailOnce(FileOp::Flush, "", ERROR_WRITE_FAULT, 1);
     HANDLE h = create("f.txt", 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FlushFileBuffers(h));  // the first goes through
